The sense tests give packets to `Decoder` as text only, although `Decoder` also takes raw bytes through `DecodeBytes`, which reuses its text storage between calls. A fault on that path would go unnoticed here. Run the packet tables through both entry points under Sony and Odetics. Also check that a Status Sense given as bytes is remembered, that later status replies in either form read against it, and that VDCP mode leaves the remembered request alone. The tests hold the mode as an integer, which `Decoder` does not accept; use `ProtocolMode`. Keep all existing expectations.

`ExpectAll` is the helper that checks a table of packets. For each mode it builds one `Decoder`, calls `DecodePacket` on the text of each `Case`, and compares the result with the expected description. The status checks further down also call only `DecodePacket`. `Decoder` has a second entry point, `DecodeBytes`, which takes a span of bytes and promises the same description as `DecodePacket` gives for their text. Nothing in these tests holds it to that promise.

The gap matters more for sense packets than for most others, because a status reply cannot be described from its own bytes alone. It is read against the last Status Sense, which the decoder keeps in `lastStatusSense()`. If the byte path formatted that request differently, or did not store it, the reply after it would lose its meaning. `DecodeBytes` also keeps its text in a member to reuse the storage, so leftovers from a longer packet are a mistake worth guarding against.

There is a second problem in the same lines. `ExpectAll` loops over `const std::int32_t mode` and passes it to `Decoder decoder(mode)`, and the VDCP check passes `kProtocolVdcp` and `kProtocolOdetics` to `SetProtocolMode`. Both the constructor and the setter take `ProtocolMode`, which is a scoped enum, and an integer does not convert to it implicitly. I have to touch the mode loop anyway, so these tests should name `ProtocolMode::kSony`, `ProtocolMode::kOdetics` and `ProtocolMode::kVdcp` directly.

I could keep the integers and wrap them in `ProtocolModeFromNumber`. That function exists for numbers that come from a settings file, a capture file or the command line, and it turns any unknown number into Sony. In a test that would hide a wrong constant, whereas a misspelled enumerator fails to compile. A small `kSonyModes` array holds the two 9-pin modes, so the helper and the new tests loop over the same pair.

For the byte path I prefer to derive the bytes from the packet text already in each `Case`. A second table of byte arrays would double the data, and the two copies could drift apart. The helper `BytesOf` splits the text at white space and parses each field as hexadecimal with `std::stoul`. It needs only the standard library, and it uses none of the decoder's own parsing, so a parsing fault in the decoder cannot cancel itself out in the test.

In `ExpectAll` I use two decoders per mode, `fromText` and `fromBytes`. One decoder for both would work for stateless descriptions, but the text call would run first and could set up state for the byte call. With separate decoders, each path has to succeed on what it has seen itself. The `fromBytes` decoder also lives through the whole table, so its stored text is reused across packets of whatever lengths the table holds.

The failure message has to say more than it does now. At present it prints only the packet, so a failure does not tell which of the two modes was running. With two entry points there would be four possible sources for one packet. I therefore print the entry point and `ProtocolNumber(mode)` as well, which is 0 for Sony and 1 for Odetics. The status tests that loop over the modes get the same number through `SCOPED_TRACE`.

As a concrete case, take the request `61 20 21 A2 ` followed by the reply `71 20 80 11 `. Given as text, the request is remembered as `61 20 21 A2`, without the trailing space, and the reply gives `Status Data: Servo Lock`. Under the present lines the bytes 0x61, 0x20, 0x21, 0xA2 never reach `DecodeBytes`, so no check covers that route. Under the new lines those four bytes must leave the same remembered text, and the bytes of the reply must give the same description.

The new test for bytes also orders its packets with the stored text in mind. After a first reply that has no request to read against, the request `61 20 0A 8B ` comes, then a reply of thirteen bytes that reads `Status Data: Local, Play, Standby, Servo Lock`, then the four-byte request `61 20 21 A2 `. If the text of the long reply were not cleared, the remembered request would carry a tail or be wrong altogether. Comparing `lastStatusSense()` with the exact text catches that directly.

A decoder may also be given text in one call and bytes in the next, so one remembered request has to serve both. A separate test pins this in both directions. The text request `61 20 21 A2 ` is followed by a byte reply that must read `Status Data: Servo Lock`. Then the byte request `62 20 43 FF C4 ` is followed by the text reply `73 20 10 20 40 03 `, which must read `Status Data: Edit On, Assemble, Unknown`. The existing text sequence already fixes that last description, so I am not guessing at a new one.

The existing status test gains byte calls at three points. In the loop over other packets, `61 0C 01 6E ` for example goes only through `DecodePacket` today; now it also goes through `DecodeBytes`, and the remembered `61 20 21 A2` must survive both. The reply with three data bytes is read once more as bytes. After the short request `60 20`, the byte form of `71 20 80 11 ` must give `Status Data: ` with nothing after it, just as its text form does.

VDCP needs its own byte check, because in that mode `61 20 0A 8B ` must not count as a Status Sense. The test already proves this for text by expecting `61 20 21 A2` to remain. I send the same packet as bytes before that expectation, so a byte path that stored the request before looking at the mode would fail there. Switching back to Odetics then still has to find the old request, which the following reply confirms.

No expected string changes, and each present check stays in place. The expectations for bytes follow from the documented promise that `DecodeBytes` describes bytes as `DecodePacket` does their text. They also assume that it writes upper-case, two-digit fields in the packet text format, which is probably so because its header shows that format. I add `<cstdint>`, `<sstream>` and `<vector>` for the helper, and the comment at the top now says that the tables go in both as text and as bytes.

@@ -1,8 +1,12 @@
 // Sense requests and replies, and the remembered Status Sense that status replies read against.
+// The packet tables go in both as text and as bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/decoder.hpp"
 
@@ -14,11 +18,29 @@
     std::string_view expected;
 };
 
+// The Sony 9-pin modes; sense packets read alike under both.
+constexpr ProtocolMode kSonyModes[] = {ProtocolMode::kSony, ProtocolMode::kOdetics};
+
+// The bytes a packet text stands for: hex fields separated by spaces.
+std::vector<std::uint8_t> BytesOf(std::string_view packetText) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream fields{std::string(packetText)};
+    for (std::string field; fields >> field;) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(field, nullptr, 16)));
+    }
+    return bytes;
+}
+
 void ExpectAll(const std::initializer_list<Case>& cases) {
-    for (const std::int32_t mode : {kProtocolSony, kProtocolOdetics}) {
-        Decoder decoder(mode);
+    for (const ProtocolMode mode : kSonyModes) {
+        // One decoder for each entry point, so neither leans on what the other has seen.
+        Decoder fromText(mode);
+        Decoder fromBytes(mode);
         for (const Case& c : cases) {
-            EXPECT_EQ(decoder.DecodePacket(c.packet), c.expected) << "packet '" << c.packet << "'";
+            EXPECT_EQ(fromText.DecodePacket(c.packet), c.expected)
+                << "packet '" << c.packet << "' as text, mode " << ProtocolNumber(mode);
+            EXPECT_EQ(fromBytes.DecodeBytes(BytesOf(c.packet)), c.expected)
+                << "packet '" << c.packet << "' as bytes, mode " << ProtocolNumber(mode);
         }
     }
 }
@@ -95,6 +117,7 @@
     for (const std::string_view other :
          {"61 30 05 96 ", "10 01 11 ", "74 04 00 00 10 01 89 ", "61 0C 01 6E ", "71 20 80 11 "}) {
         decoder.DecodePacket(other);
+        decoder.DecodeBytes(BytesOf(other));
     }
     EXPECT_EQ(decoder.lastStatusSense(), "61 20 21 A2");
 
@@ -102,11 +125,49 @@
     decoder.DecodePacket("62 20 43 FF C4 ");
     EXPECT_EQ(decoder.DecodePacket("73 20 10 20 40 03 "),
               "Status Data: Edit On, Assemble, Unknown");
+    EXPECT_EQ(decoder.DecodeBytes(BytesOf("73 20 10 20 40 03 ")),
+              "Status Data: Edit On, Assemble, Unknown");
 
     // A request too short to hold DATA-1 is still remembered, and reads as no request.
     decoder.DecodePacket("60 20");
     EXPECT_EQ(decoder.lastStatusSense(), "60 20");
+    EXPECT_EQ(decoder.DecodeBytes(BytesOf("71 20 80 11 ")), "Status Data: ");
     EXPECT_EQ(decoder.DecodePacket("71 20 80 11 "), "Status Data: ");
+}
+
+TEST(SonySense, StatusSenseIsRememberedFromBytes) {
+    for (const ProtocolMode mode : kSonyModes) {
+        SCOPED_TRACE("mode " + std::to_string(ProtocolNumber(mode)));
+        Decoder decoder(mode);
+        EXPECT_EQ(decoder.DecodeBytes(BytesOf("71 20 80 11 ")), "Status Data: ");
+
+        decoder.DecodeBytes(BytesOf("61 20 0A 8B "));
+        EXPECT_EQ(decoder.lastStatusSense(), "61 20 0A 8B");
+        EXPECT_EQ(decoder.DecodeBytes(BytesOf("7A 20 01 81 80 00 00 00 00 00 00 00 9C ")),
+                  "Status Data: Local, Play, Standby, Servo Lock");
+
+        // A short request after that long reply keeps nothing of the reply's text.
+        decoder.DecodeBytes(BytesOf("61 20 21 A2 "));
+        EXPECT_EQ(decoder.lastStatusSense(), "61 20 21 A2");
+        EXPECT_EQ(decoder.DecodeBytes(BytesOf("71 20 80 11 ")), "Status Data: Servo Lock");
+    }
+}
+
+TEST(SonySense, TextAndBytesShareTheRememberedRequest) {
+    for (const ProtocolMode mode : kSonyModes) {
+        SCOPED_TRACE("mode " + std::to_string(ProtocolNumber(mode)));
+        Decoder decoder(mode);
+
+        // Asked as text, answered as bytes.
+        decoder.DecodePacket("61 20 21 A2 ");
+        EXPECT_EQ(decoder.DecodeBytes(BytesOf("71 20 80 11 ")), "Status Data: Servo Lock");
+
+        // Asked as bytes, answered as text.
+        decoder.DecodeBytes(BytesOf("62 20 43 FF C4 "));
+        EXPECT_EQ(decoder.lastStatusSense(), "62 20 43 FF C4");
+        EXPECT_EQ(decoder.DecodePacket("73 20 10 20 40 03 "),
+                  "Status Data: Edit On, Assemble, Unknown");
+    }
 }
 
 TEST(SonySense, RememberedRequestOutlivesFillsAndModesButNotDecoders) {
@@ -122,10 +183,11 @@
     EXPECT_EQ(fresh.DecodePacket("71 20 80 11 "), "Status Data: ");
 
     // VDCP mode does not touch it; switching back finds it as it was.
-    decoder.SetProtocolMode(kProtocolVdcp);
+    decoder.SetProtocolMode(ProtocolMode::kVdcp);
     decoder.DecodePacket("61 20 0A 8B ");
+    decoder.DecodeBytes(BytesOf("61 20 0A 8B "));
     EXPECT_EQ(decoder.lastStatusSense(), "61 20 21 A2");
-    decoder.SetProtocolMode(kProtocolOdetics);
+    decoder.SetProtocolMode(ProtocolMode::kOdetics);
     EXPECT_EQ(decoder.DecodePacket("71 20 80 11 "), "Status Data: Servo Lock");
     EXPECT_EQ(fresh.lastStatusSense(), "");
 }
